The editors replay test drives the inspector stepper in one way: a single hold of 1.1 s on a button that repeats. A stepper with repeating turned off is never pressed. Neither is a repeating stepper that is let go before its first repeat is due, so a stray repeat in either situation would go unnoticed. Please have the desktop run also hold a non-repeating stepper equally long and tap the repeating one briefly. The test should require exactly one step from each, and the headless replay should still match the live run.

The desktop run presses the stepper once, with `mousedown 1 sleep 1.1 mouseup 1 sleep 0.4`, and the test counts four "step" entries: one at the press and one each after 0.5, 0.75 and 1.0 s. That proves that a held stepper repeats. It does not prove that a stepper stays quiet when it should, and there are two such situations that the control supports but the test never reaches.

The first is a stepper with repeating turned off. `RepeatInspectorStepperButton` has `setRepeats`, and a button with it set to false should send its touch-down action once, however long it is held. The screen in this test has a single stepper, left at its default, so if the button ignored that setting, the test would still pass.

The second is a short press on the repeating stepper. The first repeat is due 0.5 s after the press, so a release after 0.1 s has to stop a repeat that is still pending. The existing hold only releases once repeating is under way. A stray repeat after that release would be due at 1.25 s, inside the 0.4 s pause, and the count of four would catch it. A fault limited to the initial delay would pass unnoticed.

I want both presses in the existing session, after the long hold, and not in a second test. The value of this file is that one recorded stream of desktop input is replayed by the headless host, and the final comparison of `app.trace` with `live` then covers the new presses without any further check. A second test would need another desktop session and another copy of the record and replay steps. Putting the new presses last also leaves the fixed entries at the start of the trace untouched.

The two steppers must be distinguishable in the trace, otherwise a missing step from one could hide an extra step from the other. `stepped` can ask its sender, as `switched` already does with its cell: a button that repeats writes "step" and one that does not writes "plain step". The same "stepped:" action then serves both buttons, so no further method has to be registered. The sender should be the button itself for repeated actions as well, which is probably how the control sends them, since `switched` relies on the same convention.

The second button goes beside the first, at x 200 with the same y, width and height. The first spans x 100 to 146, so the two do not overlap and each press lands on the intended one. It is connected for `UIControlEventTouchDown` only, like its neighbour, so the press and any unwanted repeat would arrive through the same event.

The pause after the short tap needs care. With a hold of 0.1 s and the usual pause of 0.4 s, the commands would finish right at the 0.5 s mark, so a repeat that had not been stopped might or might not enter the live trace. A pause of 0.8 s takes the run to 0.9 s after the press, well past the first repeat and the next one at 0.75 s. Because presses now differ in both hold and pause, I would build them with one small lambda, where the pause defaults to 0.4 s. The four existing presses keep their exact command text. The comment that promises a pause of 0.4 s after each press has to change with this.

The count of four cannot simply run over the whole trace any more, because the later tap adds another "step". Raising the number to five would weaken the check, since three steps from the hold and two from the tap would also add up to five. So I look for the first "plain step", count the steps before it and still require four. Everything from that entry to the end of the trace must then equal "plain step", "step". If the entry is missing, `std::find` answers the end, the remaining trace is empty and the comparison fails without reading out of bounds.

Today a correct run gives "picked 1" through "edited Ann" followed by four "step" entries, ten in total. With the new presses it gives those ten, then "plain step" and "step", twelve in total. If `setRepeats(false)` had no effect, the second hold would leave four "plain step" entries and the comparison of the end would fail. If a short press left its timer pending, the trace would end with further "step" entries after the last expected one, and the same check would fail.

The run becomes about 2.4 s longer by its sleeps: 1.5 s for the second hold and 0.9 s for the tap. It still has to be checked that the desktop session allows a command chain of that length, though probably it does, since the chain already lasts several seconds. The opening comment also needs to mention the two new presses.

@@ -1,6 +1,7 @@
 // The editors' controls in the real desktop window on a private Xvfb display, driven by xdotool:
 // a tap on an option picker's row, a switch row flipped, a name typed into an editable row and
-// ended with Return, and a stepper held for a second. What the desktop host handed over is
+// ended with Return, a stepper held for a second and later tapped, and between the two a stepper
+// that does not repeat, held equally long. What the desktop host handed over is
 // played again by the headless host with the same times; both runs tell the screen the same.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
     void switched(NSObject* sender) {
         trace->push_back(std::string("switch ") + (cast<LabeledSwitchCell>(sender)->switchValue() ? "on" : "off"));
     }
-    void stepped(NSObject*) { trace->push_back("step"); }
+    // Names the kind of stepper, so that a step too many of one cannot make up for a missing step
+    // of the other.
+    void stepped(NSObject* sender) {
+        trace->push_back(cast<RepeatInspectorStepperButton>(sender)->repeats() ? "step" : "plain step");
+    }
     void edited(NSObject* sender) {
         trace->push_back("edited " + cast<EditableLabeledValueCell>(sender)->value()->UTF8String());
     }
@@ -142,6 +147,11 @@
         // must arrive as that event to be counted.
         stepper->addTarget_action_forControlEvents(screen.get(), "stepped:", UIControlEventTouchDown);
         window->addSubview(stepper.get());
+
+        // Connected like the other stepper, so a repeat it should not make would be noted too.
+        plainStepper->setRepeats(false);
+        plainStepper->addTarget_action_forControlEvents(screen.get(), "stepped:", UIControlEventTouchDown);
+        window->addSubview(plainStepper.get());
         window->layoutIfNeeded();
     }
     ~EditorsApplication() {
@@ -166,10 +176,13 @@
     Ref<LabeledSwitchCell> switchRow = make<LabeledSwitchCell>(CGRectMake(0, 250, 320, 44));
     Ref<EditableLabeledValueCell> nameRow = make<EditableLabeledValueCell>(CGRectMake(0, 320, 320, 44));
     Ref<RepeatInspectorStepperButton> stepper = make<RepeatInspectorStepperButton>(CGRectMake(100, 420, 46, 34));
+    // Beside the other one, with repeating turned off.
+    Ref<RepeatInspectorStepperButton> plainStepper = make<RepeatInspectorStepperButton>(CGRectMake(200, 420, 46, 34));
 };
 
 // Builds one chain of xdotool commands in the order the expected trace lists. Each press is
-// followed by a pause of 0.4 s, giving the control time to react before the next action.
+// followed by a pause, 0.4 s unless the press names another, giving the control time to react
+// before the next action.
 std::string commandsFor(EditorsApplication& app, const std::string& window) {
     auto at = [&](CGPoint p) {
         return " mousemove --window " + window + " " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
@@ -177,14 +190,23 @@
     // With rows 44 points high, y 66 is the middle of the second row, so the trace must say
     // "picked 1".
     const CGPoint row = CGPointMake(160, 44 + 22);  // the second option
+    // Presses the mouse at the point for the hold, then waits for the pause; both in seconds.
+    auto press = [&](CGPoint p, const std::string& hold, const std::string& pause = "0.4") {
+        return at(p) + " mousedown 1 sleep " + hold + " mouseup 1 sleep " + pause;
+    };
     std::string c = "windowfocus --sync " + window;
-    c += at(row) + " mousedown 1 sleep 0.1 mouseup 1 sleep 0.4";
-    c += at(EditorsApplication::centre(app.switchRow->switchView())) + " mousedown 1 sleep 0.1 mouseup 1 sleep 0.4";
-    c += at(EditorsApplication::centre(app.nameRow.get())) + " mousedown 1 sleep 0.1 mouseup 1 sleep 0.4";
+    c += press(row, "0.1");
+    c += press(EditorsApplication::centre(app.switchRow->switchView()), "0.1");
+    c += press(EditorsApplication::centre(app.nameRow.get()), "0.1");
     // Three typed letters give three changes, A, An and Ann; Return then ends the editing and
     // sends the action.
     c += " key --delay 80 shift+a n n sleep 0.3 key Return sleep 0.4";
-    c += at(EditorsApplication::centre(app.stepper.get())) + " mousedown 1 sleep 1.1 mouseup 1 sleep 0.4";
+    c += press(EditorsApplication::centre(app.stepper.get()), "1.1");
+    // Held as long as the repeating stepper, so that only its setting can make the difference.
+    c += press(EditorsApplication::centre(app.plainStepper.get()), "1.1");
+    // Let go before the first repeat, due 0.5 s after the press. The longer pause goes past that
+    // moment, so a repeat that the release did not stop would still reach the trace.
+    c += press(EditorsApplication::centre(app.stepper.get()), "0.1", "0.8");
     return c;
 }
 
@@ -211,11 +233,18 @@
     // Must stop the test when the trace is too short, as the next line reads as many entries as
     // the expected list has.
     ASSERT_GE(live.size(), expectedStart.size());
-    // Only the start is compared with fixed entries; the repeated steps of the hold are counted
-    // below.
+    // The start and the end are compared with fixed entries; the repeated steps of the first hold
+    // are counted.
     EXPECT_EQ(Trace(live.begin(), live.begin() + long(expectedStart.size())), expectedStart);
+    // The stepper that does not repeat is pressed after the first hold, so its first entry ends
+    // the steps of that hold.
+    const auto plain = std::find(live.begin(), live.end(), "plain step");
     // A hold of 1.1 s steps at the press and after 0.5, 0.75 and 1.0 s.
-    EXPECT_EQ(std::count(live.begin(), live.end(), "step"), 4);
+    EXPECT_EQ(std::count(live.begin(), plain, "step"), 4);
+    // Without repeating, the same hold steps once, and so does a short tap on the repeating
+    // stepper.
+    const Trace expectedEnd = {"plain step", "step"};
+    EXPECT_EQ(Trace(plain, live.end()), expectedEnd);
 
     EditorsApplication app;
     HeadlessHost host(&app.bridge, 1000);
